The tests for answering the message box, by Escape, Return or keypad Enter and by clicking OK, build the box in its desk layout only. The touch layout has its own OK button under another name, and nothing checks that a person at the till can close the box with it or with those keys. We want the same answers checked in both layouts, with test case names that tell which key and which layout failed. The click tests should also check that the box really closes, as the key test already does, and not only that the result is OK.

`FormMsgKeys` takes a bare `Qt::Key` as its parameter, and its body constructs `TFormMsg form;` with no arguments. The constructor's layout argument defaults to `Desk`, so the Escape, Return and Enter cases all exercise the desk box. `OKClickCloses` does the same: it clicks `BitBtnOK`, which is the desk button. The till uses the touch layout, whose button is called `ButtonOK`, and neither of these tests ever builds that form.

This matters because the class promises the same answers for both layouts: Escape acts as OK and Enter presses OK, without any exception for touch. The touch button also never takes the focus. An implementation that relied on the focused or default button to handle Enter could therefore work on the desk and fail at the till. I cannot say from the tests that the two layouts share their key handling, only that they probably do, and that is exactly the sort of assumption a test should hold in place.

For the keys I make the parameter a tuple of `Qt::Key` and `TFormMsg::Layout` and let `::testing::Combine` produce the product. The alternative is a second fixture, or a copy of `KeyClosesTheBoxAsOK` for touch, but the body would be identical apart from the constructor call. A loop over layouts inside the body would also work, yet a failure would then not say in its name which layout broke. With the tuple, the three keys and two layouts give six separate cases, and the body needs only `std::get` in two places.

The name generator has to change along with the parameter, because Google Test needs a distinct name for each case. If it still returned only the key, Escape on the desk and Escape on touch would both be called `Escape`. I append the layout, so the names become `EscapeDesk`, `EscapeTouch`, `ReturnDesk` and so on. The old names without a suffix disappear, so a test filter that spells one out in full has to be adjusted. In the generator I write the parameter type as `FormMsgKeys::ParamType`, which keeps it in step with the fixture and avoids spelling the tuple a second time.

For the click I add a separate test, `TouchOKClickCloses`, and do not parameterize the existing one. The two buttons have different object names, so a shared body would need a mapping from layout to name, plus another fixture and another instantiation. Two short tests that each name their button outright are easier to read, and `OKClickCloses` keeps its name.

Both click tests also get `EXPECT_FALSE(dialog.isVisible())` inside the handler. Today the desk test checks only the result, although its name says that the click closes the box. A button that set the result to Accepted without hiding the dialog would pass it. The check has to sit inside the handler, because `Dialogs::exec` closes a dialog that the handler leaves open, so by the time `ShowMsg` returns the difference would be gone.

Take Escape as an example. Under the present lines, `GetParam()` is `Qt::Key_Escape`, the form is the desk one, and the handler expects a hidden dialog with the result Accepted. A touch box that ignored Escape would go unnoticed. Under the new lines the parameter `(Qt::Key_Escape, TFormMsg::Layout::Touch)` builds the touch form and sends Escape to its `MemoMsg`. If the key were ignored, the dialog would still be visible and `dialog.result()` would be Rejected, so `EscapeTouch` would fail on both checks. For the click, a `ButtonOK` that was not connected would likewise leave Rejected behind and fail `TouchOKClickCloses`.

The handler still returns `dialog.result()` in each of these tests, never a fixed Accepted. That is what makes the final comparison meaningful, since the handler's return value becomes the modal result. The only extra header I need is `<tuple>`, for the parameter type and `std::get`. The production code stays as it is, because the change only holds it to behaviour that the class already describes.

@@ -15,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -90,16 +92,18 @@
     EXPECT_EQ(part<QTextEdit>(form, "MemoMsg")->toPlainText(), QStringLiteral("second"));
 }
 
-class FormMsgKeys : public ::testing::TestWithParam<Qt::Key>
+// Each key is tried in each layout: the till's box must answer to the keys as the desk's does.
+class FormMsgKeys : public ::testing::TestWithParam<std::tuple<Qt::Key, TFormMsg::Layout>>
 {
 };
 
 TEST_P(FormMsgKeys, KeyClosesTheBoxAsOK)
 {
-    TFormMsg form;
+    const Qt::Key key = std::get<0>(GetParam());
+    TFormMsg form(nullptr, std::get<1>(GetParam()));
     int result = -1;
     DialogScript script([&](QDialog &dialog) {
-        QTest::keyClick(part<QTextEdit>(form, "MemoMsg"), GetParam());  // the form sees the key first
+        QTest::keyClick(part<QTextEdit>(form, "MemoMsg"), key);  // the form sees the key first
         EXPECT_FALSE(dialog.isVisible());
         // This is what the key left behind: a key that was not acted on would leave Rejected, the
         // value a new dialog starts with, and fail the test.
@@ -110,14 +114,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndEnter, FormMsgKeys,
-                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
-                         [](const ::testing::TestParamInfo<Qt::Key> &info) {
-                             // Google Test needs a distinct name for each value. Return is the
-                             // main key and Enter the one on the keypad, so they are separate
-                             // cases.
-                             return std::string(info.param == Qt::Key_Escape ? "Escape"
-                                                : info.param == Qt::Key_Return ? "Return"
-                                                                               : "Enter");
+                         ::testing::Combine(::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
+                                            ::testing::Values(TFormMsg::Layout::Desk, TFormMsg::Layout::Touch)),
+                         [](const ::testing::TestParamInfo<FormMsgKeys::ParamType> &info) {
+                             // Google Test needs a distinct name for each combination, so the
+                             // name gives the key and then the layout. Return is the main key and
+                             // Enter the one on the keypad, so they are separate cases.
+                             const Qt::Key key = std::get<0>(info.param);
+                             const bool touch = std::get<1>(info.param) == TFormMsg::Layout::Touch;
+                             return std::string(key == Qt::Key_Escape ? "Escape"
+                                                : key == Qt::Key_Return ? "Return"
+                                                                        : "Enter")
+                                    + (touch ? "Touch" : "Desk");
                          });
 
 TEST(FormMsg, OKClickCloses)
@@ -125,7 +133,20 @@
     TFormMsg form;
     DialogScript script([&](QDialog &dialog) {
         QTest::mouseClick(part<QAbstractButton>(form, "BitBtnOK"), Qt::LeftButton);
+        // Checked here, since Dialogs::exec closes a box that the handler leaves open.
+        EXPECT_FALSE(dialog.isVisible());
         return dialog.result();
     });
     EXPECT_EQ(form.ShowMsg(QStringLiteral("Done")), int(QDialog::Accepted));
 }
+
+TEST(FormMsg, TouchOKClickCloses)
+{
+    TFormMsg form(nullptr, TFormMsg::Layout::Touch);
+    DialogScript script([&](QDialog &dialog) {
+        QTest::mouseClick(part<QAbstractButton>(form, "ButtonOK"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(form.ShowMsg(QStringLiteral("Done")), int(QDialog::Accepted));
+}
